The desktop test for a requested capture frame says little about the picture another X client gets. It reads only the size of the PNG, so a file whose pixel data is cut short or damaged still passes. It never reads image/bmp, which the program also serves, and it does not make sure that the clipboard held something else before the request. The test should start with another client's text on the clipboard, require a PNG whose pixels decode, and require the BMP to show the same picture. The size and frame colour checks stay.

The test posts message 1054 to TCapForm, watches pixel (2, 2) turn red and return to its usual colour, waits until TARGETS lists image/png, and then asks for the PNG. That sequence is right, but the last step is weak. PngSize calls png_image_begin_read_from_memory, copies the width and height, and frees the image. The pixel data is never decoded, so what the test really proves is that a valid PNG header reached the other client.

A concrete input shows the gap. Take a 320 by 240 PNG that is cut off halfway through its compressed pixel data. The begin call only needs the chunks in front of that data, so PngSize returns true with w = 320 and h = 240, and both size checks pass. A user who pastes that file gets a broken picture. Large selection answers can travel in several parts, so a loss in the middle is a failure worth catching in an end-to-end test.

The second gap is the other picture format. The clipboard owner serves image/bmp as well as image/png, and both are made from its own copy of the same bitmap. Nothing in this scenario asks for the BMP. A BMP with its rows upside down or with red and blue swapped would go unnoticed here, although some programs may well prefer that format when pasting.

The third gap is the starting state. The test waits for image/png to appear in TARGETS without first establishing that it was absent. If some client already held a picture when the test began, the wait would succeed at once and the picture would not belong to this request. It also means that taking the selection away from a living owner, which is the normal situation on a desktop, is not deliberately exercised.

I want a decoded picture that both formats can be reduced to, so I introduce a small Picture struct holding a width, a height and RGB bytes with the top row first. ReadPng replaces PngSize. It sets the output format to PNG_FORMAT_RGB and calls png_image_finish_read, which fails when the pixel data ends too early. That call also releases the image's resources on success and on failure, so a separate png_image_free is no longer needed. For the cut-off file above, ReadPng returns false and the assertion stops the test.

For the BMP I could ask ImageMagick to convert the file, since the fixture already relies on its import tool for Pixel. I prefer reading the bytes directly. The layout is simple: a 14-byte file header, a 40-byte info header, then 32-bit rows from the bottom up. An external converter would accept many other layouts and might change values on the way, whereas a short reader checks the form the program promises. It copies the header fields with memcpy and so assumes a little-endian host, as the shared test code already does when it treats server pixels as 32-bit words.

ReadBmp has to refuse bad input before it indexes into it. It rejects fewer than 54 bytes, a missing BM signature, a depth other than 32, a width or height that is not positive, and a file shorter than its start offset plus four bytes per pixel. For a 320 by 240 frame with the pixels directly after the headers, that means at least 54 + 307200 = 307254 bytes. The loop then starts with the last row of the file, which is the top of the picture, and takes bytes 2, 1 and 0 of each pixel, so the result is RGB like the PNG's. Each picture ends up with 230400 bytes. The fourth byte of a BMP pixel is ignored because it carries no colour.

Comparing the two formats is safe even though the camera may deliver a moving picture. Both are read after a single request, so they should come from the same stored bitmap, and no tolerance is needed. I compare the vectors inside EXPECT_TRUE with a short message instead of using EXPECT_EQ, because a mismatch printed as two vectors of 230400 bytes would be unreadable. I do not compare the clipboard with the video on screen, since the live frame may have moved on by then.

To fix the starting state, HoldText hands a text to xclip, and the test waits until another read of UTF8_STRING returns exactly that text. Only then does it post the request. The text owner does not offer image/png, so the later wait on TARGETS can only succeed after the selection has changed hands. The existing loop therefore becomes proof of a takeover without any change to its limit of 3000 milliseconds.

One detail of xclip matters here. After reading its input it stays in the background to answer requests, and it would keep the pipe that Shell reads from open. Shell would then probably wait for as long as the text is held. Sending xclip's standard output and error to /dev/null avoids that, and the background process ends once the program takes the selection. The waiting happens before the message is posted, so it does not use up any of the 900 milliseconds in which the frame must turn red.

Every read now has the same shape, so a Clipboard helper takes the target name and builds the xclip command. It discards xclip's error output, as the TARGETS poll already does. The PNG read did not do so before, which means a failed read now shows only as the failed assertion. I accept that, because an empty answer fails both readers and the assertion names which of them failed.

I keep all this in the existing test instead of starting the program again for each format. The claim is about one request: one command, one frame, and two formats that agree. The test should pin down that the text is there first, that the frame turns red and recovers, that the PNG decodes at 320 by 240, and that the BMP has the same size and the same pixels. All the earlier checks remain with their values, and the comment at the top of the file should describe the wider scenario.

@@ -1,12 +1,15 @@
-// The capture program on a desktop, asked by the parent for a frame on the clipboard: another
-// X client reads the frame as a picture of the video's size, and the frame around the video
-// is red while the command runs and its usual colour again afterwards.
+// The capture program on a desktop, asked by the parent for a frame on the clipboard: it takes
+// the clipboard from the client that held it, another X client reads the frame as a PNG and as
+// a BMP with the same pixels and the video's size, and the frame around the video is red while
+// the command runs and its usual colour again afterwards.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -22,13 +25,41 @@
 using x11test::Eventually;
 using x11test::Shell;
 
-bool PngSize(const std::string& bytes, int* w, int* h) {
+// A decoded picture: three bytes (red, green, blue) a pixel, top row first.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+};
+
+// Decodes the pixels too, so that a file cut short in them is refused.
+bool ReadPng(const std::string& bytes, Picture* out) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) return false;
-  *w = static_cast<int>(img.width);
-  *h = static_cast<int>(img.height);
-  png_image_free(&img);
+  img.format = PNG_FORMAT_RGB;
+  out->width = static_cast<int>(img.width);
+  out->height = static_cast<int>(img.height);
+  out->rgb.resize(PNG_IMAGE_SIZE(img));
+  // Frees what the image holds, also when it fails.
+  return png_image_finish_read(&img, nullptr, out->rgb.data(), 0, nullptr) != 0;
+}
+
+// Reads the one form the program serves: 32 bits a pixel (BGRx), bottom row first.
+bool ReadBmp(const std::string& bytes, Picture* out) {
+  if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0 || bytes[28] != 32) return false;
+  uint32_t start = 0;
+  int32_t w = 0, h = 0;
+  std::memcpy(&start, bytes.data() + 10, 4);
+  std::memcpy(&w, bytes.data() + 18, 4);
+  std::memcpy(&h, bytes.data() + 22, 4);
+  if (w <= 0 || h <= 0 || bytes.size() < start + static_cast<size_t>(w) * h * 4) return false;
+  out->width = w;
+  out->height = h;
+  for (int y = h - 1; y >= 0; --y) {
+    const char* row = bytes.data() + start + static_cast<size_t>(w) * y * 4;
+    for (int x = 0; x < w; ++x)
+      for (int c = 2; c >= 0; --c) out->rgb.push_back(static_cast<uint8_t>(row[x * 4 + c]));
+  }
   return true;
 }
 
@@ -82,6 +113,16 @@
     return at == std::string::npos ? out : out.substr(at, 7);
   }
 
+  // What another client gets when it asks for the clipboard as `target`.
+  std::string Clipboard(const std::string& target) {
+    return Shell("xclip -selection clipboard -t " + target + " -o 2>/dev/null");
+  }
+  // Another client takes the clipboard. It stays behind to serve the text, so it must not keep
+  // the pipe that Shell reads.
+  void HoldText(const std::string& text) {
+    Shell("printf '" + text + "' | xclip -selection clipboard -t UTF8_STRING -i >/dev/null 2>&1");
+  }
+
   testsupport::TempDir dir;
   std::string program, home, window;
   pid_t pid = -1;
@@ -89,18 +130,24 @@
 
 TEST_F(RemoteOnDesktop, ACaptureFrameRequestPutsTheFrameOnTheClipboardWithTheFrameRedMeanwhile) {
   const std::string usual = Pixel(2, 2);  // inside the recording frame around the video
+  // With a text there first, a picture found later can only come from this request.
+  HoldText("held elsewhere");
+  ASSERT_TRUE(Eventually([&] { return Clipboard("UTF8_STRING") == "held elsewhere"; }, 3000));
   ASSERT_EQ(Parent("post TCapForm 1054"), 0);
   EXPECT_TRUE(Eventually([&] { return Pixel(2, 2) == "#FF0000"; }, 900)) << usual;
   EXPECT_TRUE(Eventually([&] { return Pixel(2, 2) == usual; }, 3000)) << Pixel(2, 2);
   std::string targets;
   ASSERT_TRUE(Eventually([&] {
-    return (targets = Shell("xclip -selection clipboard -t TARGETS -o 2>/dev/null")).find("image/png") !=
-           std::string::npos;
+    return (targets = Clipboard("TARGETS")).find("image/png") != std::string::npos;
   }, 3000)) << targets;
-  int w = 0, h = 0;
-  ASSERT_TRUE(PngSize(Shell("xclip -selection clipboard -t image/png -o"), &w, &h));
-  EXPECT_EQ(w, 320);  // the camera's first size
-  EXPECT_EQ(h, 240);
+  Picture png, bmp;
+  ASSERT_TRUE(ReadPng(Clipboard("image/png"), &png));
+  EXPECT_EQ(png.width, 320);  // the camera's first size
+  EXPECT_EQ(png.height, 240);
+  ASSERT_TRUE(ReadBmp(Clipboard("image/bmp"), &bmp));
+  EXPECT_EQ(bmp.width, png.width);
+  EXPECT_EQ(bmp.height, png.height);
+  EXPECT_TRUE(bmp.rgb == png.rgb) << "image/bmp and image/png show different pixels";
 }
 
 }  // namespace
